The save tests check for stray files in the scratch directory after one kind of failure only: a write that stops part-way over an existing file. A first save that stops part-way has no test. The refused saves compare the old file's text but not what lies beside it, and a successful save through a symbolic link is not checked for leftovers either.

Please cover the first-save failure and check the directory's contents in those other cases too. A half-written or temporary file next to the configuration confuses users and could be loaded by mistake.

The need comes from how narrowly the stray-file check is placed. The part-way test collects the names in `dir_.path()` into a vector and expects just `config.toml`. That block is local to one test, so the loop over refused saves and the symbolic link test say nothing about extra files. Each of them could pass while a temporary file stays behind.

The part-way test also starts by writing an old file to `target()`, so it pins down only the replacement of an existing file. A first save is a different situation, because there is no earlier content to preserve and the right outcome is an empty directory. A save that takes a shortcut when the destination is absent, and writes straight to it, would leave a truncated `config.toml` without failing this test.

Between them the two gaps need two pieces: a listing of the scratch directory for both, and a save that runs under the file size limit for the first save. I put them on the `SaveConfig` fixture as `names()` and `save_cut_short()`, next to `target()`, since both depend on `dir_`. Copying the `rlimit` and signal handling into a second test would be shorter to write, but it is process-wide state with an order that matters, and I want that order in one place.

`names()` returns a `std::set<std::string>` instead of the present vector. With a single expected name the order of `directory_iterator` is irrelevant, but the standard leaves that order unspecified, and two of the new checks expect two names. A vector holding `real.toml` then `config.toml` would differ from the same names the other way round, so the test would depend on the file system. A set compares equal in both cases and needs no separate sort.

`save_cut_short()` cannot keep the `ASSERT_EQ` calls around `getrlimit` and `setrlimit`, because a fatal GoogleTest assertion is only allowed in a function returning `void`, and this one returns the `Result<void>` from `save`. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the running test under its default settings. The test support code already throws the same type when `mkdtemp` fails, so the convention is familiar.

I also change the order slightly. Today the handler for `SIGXFSZ` is replaced before the limit is lowered, so a failing `setrlimit` leaves the signal ignored for later tests. Lowering the limit first and ignoring the signal second means that a throw leaves neither changed. Nothing is written between the two calls, so the signal cannot arrive in that gap. Limit and handler are still put back before any assertion runs, which matters because a failure message sent to a redirected output would itself meet the 16-byte limit.

For a concrete case, take a save that fails and leaves `config.toml.tmp` beside the old file. In the part-way test the present vector holds two names and differs from the expected single one, so the fault is caught, and it still is with the set. In the loop over refused saves, the present checks look at the error kind, the start of the message and the text of `target()`, so the same leftover passes. With the new lines, `names()` gives three entries against the expected `config.toml` and `plain-file`, and the case named in the trace fails.

For the first save, the limit of 16 bytes stops the write, and I expect the same message as with an old file: "Failed to write", the target path, then "File too large". `names()` has to be an empty set. An empty or truncated `config.toml` would appear there as one entry. This relies on `save` treating an absent destination like an existing one, which is probably so, given that it reports the failure and cleans up when a file is present.

The link test gets its check after a successful save, where exactly `config.toml` and `real.toml` should remain. This matters because the link and the real file are separate entries, and a temporary file made for either of them would show up as a third. One limit applies to the refused save whose path is the scratch directory itself: a temporary file placed beside that directory would lie outside what `names()` reads. I accept this, since listing the shared temporary directory would pick up unrelated files.

The existing expectations on messages, file content and permissions stay as strict as they are. The comparison of names in the part-way test changes its container but not its meaning. The additions need `<set>` for the listing and `<stdexcept>` for the exception, and the program being tested needs no change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
 class SaveConfig : public ::testing::Test {
  protected:
   std::filesystem::path target() const { return dir_.path() / "config.toml"; }
+
+  // The names in the scratch directory, where a temporary file left behind by a save would show
+  // up. A set, because a directory is read in no particular order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // Saves the full configuration to `target()` under a file size limit that stops the write
+  // part-way. Sixteen bytes is less than the document needs.
+  Result<void> save_cut_short() const {
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_limit;
+    // Lowering the soft limit alone lets the process raise it again afterwards without privileges.
+    small.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
+    // the write returns an error that `save` can report.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    auto saved = full_config().save(target().string());
+    // Both are put back before the caller asserts anything, so that later tests are not affected.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return saved;
+  }
+
   TempDir dir_;
 };
 
@@ -285,6 +317,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, Error::Kind::Config);
     EXPECT_TRUE(saved.error().message.starts_with(test.message_start)) << saved.error().message;
+    EXPECT_EQ(names(), (std::set<std::string>{"config.toml", "plain-file"}));
     EXPECT_EQ(read_file(target()), original);
   }
 }
@@ -296,29 +329,20 @@
   const std::string original = "[broker]\nbase_url = \"keep me\"\n";
   write_file(target(), original);
 
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-  // the write returns an error that `save` can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Sixteen bytes is less than the document needs, so writing cannot finish. Lowering the soft
-  // limit alone lets the process raise it again afterwards without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = full_config().save(target().string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler are put back before the assertions, since a failed `ASSERT` leaves the
-  // function at once and the small limit would then affect later tests.
-  std::signal(SIGXFSZ, old_handler);
-
+  auto saved = save_cut_short();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "Failed to write " + target().string() + ": File too large");
   EXPECT_EQ(read_file(target()), original);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  // A temporary file left behind by the failed save would appear here as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(names(), std::set<std::string>{"config.toml"});
+}
+
+// The same failure on a first save, with no old file to keep. A truncated `config.toml` would be
+// as wrong as a leftover temporary file, so the directory has to stay empty.
+TEST_F(SaveConfig, AFirstWriteThatFailsPartWayLeavesNothing) {
+  auto saved = save_cut_short();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "Failed to write " + target().string() + ": File too large");
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // Saving through a symbolic link replaces the file it points to and keeps
@@ -336,6 +360,8 @@
   // `is_symlink` examines the link itself. A save that renamed a new file over the link path would
   // turn it into a regular file and fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(target()));
+  // A successful save has to clean up after itself too.
+  EXPECT_EQ(names(), (std::set<std::string>{"config.toml", "real.toml"}));
   EXPECT_NE(read_file(real).find("https://dx.example"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
